Whether a kept copy is announced at start currently depends on what the library is called. A library named with brackets, with a leading dot or with "-partial-" in its name never has its copies mentioned. One whose name differs only in case from a neighbour's is credited with the neighbour's copies, and a line break in the path makes the same copies come up at every start. A full note also forgets copies that still stand while remembering deleted ones. Please make the announcements right for such names, and let deleted copies be forgotten first. Notes already on disk must keep working.

The job of `untoldKeptCopies()` is simple to state: list the kept copies standing beside a library, minus those the user already knows of. `noteTold()` then extends the list of known ones. The startup notice calls the first and later hands the result to the second, so a mistake in either shows up directly as a message that never appears or one that keeps returning.

The first weakness is how copies are found. The present code passes `library.fileName()` plus `-kept-*` to `QDir::entryList()` as a name filter, and such a filter is a wildcard pattern. The library's own name therefore becomes part of the pattern, although it should be taken literally. For a library at `/data/Books [2024].db`, the bracketed part matches a single character out of 2, 0 and 4. The file `Books [2024].db-kept-1` does not match and the result is empty, whereas `Books 2.db-kept-1`, which belongs to another library, would match.

The same call has two more problems. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, so `books.db-kept-1` is counted as a copy of `Books.db` on a file system that holds both. And `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, so a library called `.books.db` has copies that are never listed.

The `-partial-` check has a related flaw. It searches the whole file name, including the part that is the library's own name. A library called `x-partial-2.db` therefore has every one of its copies passed over. The mark only means something after the library's name, so that is where the search should start.

I could escape the wildcard characters and add the two flags, but escaping relies on the exact pattern dialect `QDir` uses, and it is easy to get wrong again. Listing the files without a filter and testing each name with `startsWith()` is plainer. The directory has to be walked either way, so the extra cost is a short string comparison per file. I keep `QDir::Files` and `QDir::Name`, so the kind of entry accepted and the order of the result stay as they are for ordinary names.

I start the search for `-partial-` at `own.size()`, not after the whole `-kept-` prefix. A name such as `lib.db-kept-partial-7` contains the mark only if the dash that ends `-kept-` is included, and the present code passes it over. Starting at the end of the library's name preserves that result.

The second weakness is in the note itself. It is split at line breaks, and a path may legally contain one. Take `/data/my`, a line break, then `books/lib.db-kept-1`. The present `noteTold()` writes it as it is, and reading gives two entries, `/data/my` and `books/lib.db-kept-1`. Neither equals the copy's path, so `untoldKeptCopies()` returns the copy again after every call of `noteTold()`.

The note needs a form of the path that fits on one line, and it must not disturb notes already written. Backslash escapes would change the meaning of an old entry that happens to hold a backslash. Two slashes in a row are a better stand-in for the line break, because the copies' paths are built from `absolutePath()` and a file name and should not contain a doubled slash. The example becomes `/data/my//books/lib.db-kept-1`, while a path without a line break is its own entry, byte for byte as today.

I never need to turn an entry back into a path. Both the lookup and the check for standing copies can convert the path and compare entries, which avoids a second function that has to mirror the first. Within one library's note all copies share the same folder, and file names contain no slash, so two different copies cannot end up with the same entry. Broken pieces left by an older note do no harm: they match nothing, and an affected copy is announced once more and then stays quiet.

The third weakness is what happens when the note is full. The present loop calls `removeFirst()` until the joined text is at most 32768 bytes, without asking whether the dropped copy still exists. Suppose there are 340 entries of 99 bytes each, which with their line breaks makes 33999 bytes. The loop drops the oldest 13 and arrives at 32699. If the oldest five still stand beside the library, they are announced again, even if a hundred later entries name files deleted long ago.

With the new code, the first round drops only entries whose copy no longer stands, oldest first, and stops as soon as the text fits. In the example 13 deleted copies go and the five standing ones stay. Only if that is not enough does a second round drop standing ones, again from the oldest. When every entry stands, or none does, the outcome is what `removeFirst()` gives today. The limit remains `maximumBytes / 2`.

I considered dropping deleted copies from the note on every write, which would keep it shorter. But a library folder that is temporarily out of reach makes all its copies look deleted, and one write at that moment would lose the whole history. Looking at the folder only when the text is too long limits that risk and avoids a listing in the usual case. The running byte count also replaces joining the whole list again for each dropped entry.

The listing is now needed in two places, so it becomes a function of its own, and reading, extending, shortening and writing the note fit together in a small class local to this file. The signatures of `untoldKeptCopies()` and `noteTold()` do not change, and neither does the early return for an empty list or an unusable state folder. One ambiguity stays as it is: a file named `a-kept-1-kept-2` still counts as a copy of `a`, because the name alone does not settle which library it came from.

Tests should create real files beside libraries named with brackets, with a leading dot and with `-partial-`, and expect each copy once before `noteTold()` and none after it. A pair differing only in case should each get its own copies, on a case-sensitive file system. A folder with a line break should go quiet after one announcement, and a note written in today's format should still silence its copies. For the limit, a test should overfill the note with names of missing files after a few standing ones, then check that the standing ones stay known and that the file is at most 32768 bytes.

@@ -2,8 +2,9 @@
  * Keeps notes about lost libraries in one state folder, tied to a library by a hash of its
  * absolute path. leave() writes a JSON record, read() finds records by that hash, skips those that
  * do not check out and returns the rest by time, and remove() deletes one by the file name its
- * reading carries. A plain-text note per library lists kept copies already told of:
+ * reading carries. A plain-text note per library lists kept copies already told of, one to a line:
  * untoldKeptCopies() subtracts it from what stands beside the library, and noteTold() extends it.
+ * Copies are found by comparing names as plain text, so no character of a library's name is special.
  * Nothing stays in memory between calls. Both kinds of file go through one size-limited reader, so
  * what is written must fit that limit to be found again.
  */
@@ -20,11 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -104,12 +107,100 @@
     return bytes;
 }
 
-// The notes of the kept copies told of, beside the records of the library.
+// Whether `name` is the file name of a kept copy of the library called `own`: that name, "-kept-"
+// and anything after it. They are compared as plain text, because a name filter of QDir would take
+// "[", "*" and "?" in the library's name for a pattern, and "Books" and "books" for one name.
+bool isKeptCopyOf(const QString& own, const QString& name) {
+    if (!name.startsWith(own + QStringLiteral("-kept-")))
+        return false;
+    // A name marked "-partial-" is passed over. The mark is looked for behind the library's own
+    // name only, since that name may hold the same text.
+    return name.indexOf(QStringLiteral("-partial-"), own.size()) < 0;
+}
+
+// The paths of the kept copies that stand beside the library now, in the order of their names.
+QStringList keptCopiesBeside(const QString& path) {
+    const QFileInfo library(path);
+    const QString own = library.fileName();
+    const QDir beside(library.absolutePath());
+    QStringList copies;
+    // Hidden files are listed as well: where the library's name begins with a dot, so do the names
+    // of its copies.
+    for (const QString& name : beside.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (isKeptCopyOf(own, name))
+            copies.append(beside.filePath(name));
+    return copies;
+}
+
+// Where the note of the kept copies told of lies, beside the records of the library.
 QString toldNotePath(const QString& path) {
     // The ending keeps the note out of read(), whose pattern wants a "-" after the key and ".json"
     // at the end.
     return StoreLossRecord::folder() + QLatin1Char('/') + keyOf(path) + QStringLiteral(".told");
 }
+
+// The note of the kept copies of one library told of, one entry to a line, the oldest first. It is
+// read when made and goes back to the disk only with write().
+class ToldNote {
+public:
+    // A missing note gives no entries, so every copy then counts as untold.
+    explicit ToldNote(const QString& path)
+        : m_path(path),
+          m_entries(QString::fromUtf8(readSmallFile(toldNotePath(path)).value_or(QByteArray()))
+                        .split(u'\n', Qt::SkipEmptyParts)) {}
+
+    bool lists(const QString& copy) const { return m_entries.contains(entryOf(copy)); }
+
+    // The first of two equal entries stays, so a copy told of again keeps its older place.
+    void add(const QStringList& copies) {
+        for (const QString& copy : copies)
+            m_entries.append(entryOf(copy));
+        m_entries.removeDuplicates();
+    }
+
+    // Drops entries until the text is at most half a record's size, 32768 bytes. A dropped copy that
+    // still stands beside the library counts as untold again, so those that are gone are dropped
+    // first, and the newest notes are kept longest.
+    void shorten() {
+        const qsizetype room = StoreLossRecord::maximumBytes / 2;
+        qsizetype size = m_entries.join(u'\n').toUtf8().size();
+        // The folder is looked at only when something has to go: while it is out of reach, every
+        // copy in it seems to be gone.
+        if (size <= room)
+            return;
+        QSet<QString> standing;
+        for (const QString& copy : keptCopiesBeside(m_path))
+            standing.insert(entryOf(copy));
+        // The first round takes only copies that are gone, the second any; each goes from the
+        // oldest on and stops taking once the text fits.
+        for (const bool goneOnly : {true, false}) {
+            QStringList left;
+            for (const QString& entry : std::as_const(m_entries)) {
+                if (size > room && !(goneOnly && standing.contains(entry)))
+                    size -= entry.toUtf8().size() + 1; // the entry and its line break
+                else
+                    left.append(entry);
+            }
+            m_entries = left;
+        }
+    }
+
+    void write() const {
+        OutputFileWriter(toldNotePath(m_path)).write(m_entries.join(u'\n').toUtf8());
+    }
+
+private:
+    // The copy's path as one line: "//" stands for a line break, as a clean path holds no "//" of
+    // its own. A path without a line break is its own entry, as it is in the notes already on disk.
+    static QString entryOf(const QString& copy) {
+        QString entry = copy;
+        entry.replace(u'\n', QStringLiteral("//"));
+        return entry;
+    }
+
+    QString m_path;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -226,38 +317,25 @@
 }
 
 QStringList StoreLossRecord::untoldKeptCopies(const QString& path) {
-    const QFileInfo library(path);
-    // A missing note gives one empty entry, which equals no copy's path, so every copy then counts
-    // as untold.
-    const QStringList told =
-        QString::fromUtf8(readSmallFile(toldNotePath(path)).value_or(QByteArray())).split(u'\n');
+    const ToldNote told(path);
     QStringList untold;
-    const QDir beside(library.absolutePath());
-    for (const QString& name :
-         beside.entryList({library.fileName() + QStringLiteral("-kept-*")}, QDir::Files, QDir::Name)) {
-        const QString copy = beside.filePath(name);
-        // Copies are compared as whole path strings, so noteTold() must be given them just as this
-        // list returns them.
-        if (!name.contains(QStringLiteral("-partial-")) && !told.contains(copy))
+    // Copies are compared by their whole paths, so noteTold() must be given them just as this list
+    // returns them.
+    for (const QString& copy : keptCopiesBeside(path))
+        if (!told.lists(copy))
             untold.append(copy);
-    }
     return untold;
 }
 
 void StoreLossRecord::noteTold(const QString& path, const QStringList& copies) {
     if (copies.isEmpty() || !Paths::ensurePrivateDir(folder()))
         return;
-    QStringList told = QString::fromUtf8(readSmallFile(toldNotePath(path)).value_or(QByteArray()))
-                           .split(u'\n', Qt::SkipEmptyParts);
-    told.append(copies);
-    // The first of two equal entries stays, so a copy told of again keeps its older place. The
-    // loop below drops entries from the front until the text is at most 32768 bytes; a dropped
-    // copy that still stands beside the library counts as untold again.
-    told.removeDuplicates();
-    // The newest notes are kept, within a record's size.
-    while (told.join(u'\n').toUtf8().size() > maximumBytes / 2 && !told.isEmpty())
-        told.removeFirst();
-    OutputFileWriter(toldNotePath(path)).write(told.join(u'\n').toUtf8());
+    ToldNote told(path);
+    told.add(copies);
+    // A note over the reader's limit would not be read at all, so it is cut to fit before it is
+    // written.
+    told.shorten();
+    told.write();
 }
 
 } // namespace platform
